The Propiedades page shows nineteen computed values, but its tests read back just two of them, the first and the last. A wrong modulus, radius of gyration or principal axis on the page would pass unnoticed, and so would a length other than yG left in centimetres under the Eurocode units. Please have the page's tests check every value shown, in the classic and the Eurocode units, and check that degenerate dimensions leave all of them empty. Also cover a section without an axis of symmetry, an angle with unequal legs, so that the product of inertia and principal angle are not zero.

The gap starts in `Shown`, which has room for two strings, `yG` and `Iw`, and a `drawn` flag. `ShowProperties` fills them from the labels at `kFirstPropertyValueId` and `kFirstPropertyValueId + kIwIndex`, where `kIwIndex` is `kPropertyCount - 1`. `kPropertyCount` is 19, so the seventeen labels in between are never read, and no test can say anything about them.

That matters because the page places each value by its position. If two neighbouring values were swapped, say Wely_sup and Wely_inf or Iu and Iv, or if one label were left blank, the first and last labels would still be right and all the current checks would pass. The header of the page promises that the control ids follow the order of `PropertyFields`, so reading the whole run of labels is the natural way to hold the page to that promise.

I make `Shown` keep a `std::array` of `kPropertyCount` strings and let `ShowProperties` read them in a loop. The alternative is a named member for each property, but that means seventeen more members and as many more checks, all repeating an order that `PropertyFields` already defines. With an array, one loop covers the page, and the `key` of each field names the value that fails. The few positions that tests address directly get constants next to `kIwIndex`.

`Expected` also needs attention. It calls `ShownPropertyValue` with the value and the quantity alone, so it takes the default unit system, which is the classic one. For Iw this is harmless, because the warping constant is in cm6 in both systems. For a length it is wrong under Eurocode: a zG of 0.1 m is expected as "10", while the page should show "100". Passing `test::ChosenUnits()` makes the expectation follow the units the sheet was opened with. In the Eurocode test the checks run while `eurocode` is still alive, so the right system is in force when `Expected` is called.

The section used for the expectation needs some care. The existing checks build it from literals such as 0.0085, whereas the sheet stores a typed number multiplied by the factor of its unit. The two doubles may differ in the last bit. With six significant digits that does not show in an ordinary value, but a quantity that is zero by symmetry, such as Iyz of an I, could in principle come out as a tiny residue, and a residue does depend on the last bit. I do not know that the formulas leave one, but I do not want the test to depend on it.

So `SectionTyped` takes the same strings that are typed, converts them with `toDouble` and multiplies by `storedPerShown` for a length in the chosen units. The comments in the unit model say that a stored value is the product of the typed one and that factor, so the General page most likely arrives at the same doubles. The literal sections stay for the Iw checks, and the yG checks against "5", "6" and "50" stay too. They are independent of the conversion helper, so a wrong length factor shared by the page and the helper would still be caught.

For the I section typed as 10, 20, 0.85 and 0.56, the present checks compare yG with "5" and Iw with the computed value, and nothing else. With the new loop, zG, half of the height of 20, is compared as well and must read "10", and so must the moduli, the inertias, the radii and the shear centre. After the width becomes 12, the same loop runs on the second reading, so a value that stayed behind from the first visit to the page fails by name.

A comparison of two empty strings would pass without proving anything, since `Expected` returns an empty string when there is no value. `ExpectValuesOf` therefore also requires each value to be non-empty. This holds for the shapes it is used with: `SectionProperties` documents Iw as absent for the double types and for a box whose walls fill it, and neither an I nor an L is one of those. It also takes over the check that `first.Iw` is not empty.

An I alone leaves part of the page weakly tested. It is symmetric, so its Iyz and alfa are zero, and a page that wrote a constant zero there would pass. An L with unequal legs has no axis of symmetry, so I add one with the dimensions 6, 10, 0.8 and 0.8. From two rectangles of 4.8 and 7.36 cm2, whose centres lie 2.6 and 5 cm apart along the axes, its product of inertia is about 37.8 cm4 in magnitude, far from zero, and the principal axes are turned. The test asks for both texts to differ from "0", in addition to comparing all the values.

To open the sheet for an L, I reuse `SeriesOfI` and change its `Tipo`, because a new section takes the type of the series. The dimension edits for an L are probably the same ids from 5005 that the I uses, in the order a, b, c, d, which matches how the catalogue maps both families. The two thicknesses are equal, so their order does not affect this case.

In the degenerate test, the starting state has to show that the page was really read. Today both strings start as "x" and `drawn` starts as true. I keep that idea by filling the whole array with "x". After that, each of the values must be empty for every set of dimensions, and a failure prints the first dimension, the key and the text found. `ComputeSectionProperties` returns nothing at all for such shapes, so no partial result should appear.

The typing of four dimensions goes into `TypeDimensions`, which the Eurocode test and the L test share, and the same `Dimensions` value then feeds `SectionTyped`. What is typed and what is expected therefore cannot drift apart in those two tests. The new code needs `<array>` for the arrays, and I include the unit model's header directly because the test now calls `UnitFor` itself.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 
 #include "model/section_properties.h"
+#include "model/unit_system.h"
 #include "pages/seccion_sheet.h"
 #include "pages/section_drawing_view.h"
 #include "platform/messages.h"
@@ -22,6 +24,10 @@
 using test::ModalCloser;
 using test::TypeInto;
 
+// Positions in the order of PropertyFields.
+constexpr int kYGIndex = 0;
+constexpr int kIyzIndex = 8;
+constexpr int kAlfaIndex = 11;
 constexpr int kIwIndex = kPropertyCount - 1;
 
 TSerie SeriesOfI() {
@@ -34,7 +40,7 @@
 
 // What the page shows after the tab is switched to it.
 struct Shown {
-  QString yG, Iw;
+  std::array<QString, kPropertyCount> values;  // in the order of PropertyFields
   bool drawn = false;
 };
 
@@ -42,8 +48,8 @@
   auto* tabs = sheet->findChild<QTabWidget*>();
   tabs->setCurrentIndex(1);
   Shown shown;
-  shown.yG = ControlById<QLabel>(sheet, kFirstPropertyValueId)->text();
-  shown.Iw = ControlById<QLabel>(sheet, kFirstPropertyValueId + kIwIndex)->text();
+  for (int i = 0; i < kPropertyCount; ++i)
+    shown.values[i] = ControlById<QLabel>(sheet, kFirstPropertyValueId + i)->text();
   auto* view = sheet->findChild<SectionDrawingView*>();
   view->grab();  // paints it
   shown.drawn = view->Drawn();
@@ -56,7 +62,30 @@
   const auto v = p ? PropertyValue(*p, index) : std::nullopt;
   if (!v) return {};
   return QString::fromStdString(
-      FormatInCLocale("%lg", ShownPropertyValue(*v, PropertyFields()[index].quantity)));
+      FormatInCLocale("%lg", ShownPropertyValue(*v, PropertyFields()[index].quantity, test::ChosenUnits())));
+}
+
+// The dimensions a, b, c and d as typed on the General page.
+using Dimensions = std::array<const char*, 4>;
+
+void TypeDimensions(QWidget* sheet, const Dimensions& dims) {
+  for (int i = 0; i < 4; ++i) TypeInto(ControlById<QLineEdit>(sheet, 5005 + i), dims[i]);
+}
+
+// The section those dimensions make: each is stored as the number typed times
+// the factor of its unit, so that it has the same bits as the sheet's.
+TSeccion SectionTyped(int32_t tipo, const Dimensions& dims) {
+  const double factor = UnitFor(Quantity::kLength, test::ChosenUnits()).storedPerShown;
+  const auto stored = [&](int i) { return QString(dims[i]).toDouble() * factor; };
+  return TSeccion("", "", tipo, stored(0), stored(1), stored(2), stored(3));
+}
+
+// Every value is shown, and is the one computed from the section.
+void ExpectValuesOf(const Shown& shown, const TSeccion& s) {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    EXPECT_FALSE(shown.values[i].isEmpty()) << PropertyFields()[i].key;
+    EXPECT_EQ(shown.values[i].toStdString(), Expected(s, i).toStdString()) << PropertyFields()[i].key;
+  }
 }
 
 // Typing on the General page, then looking at Propiedades: the values and
@@ -75,13 +104,32 @@
   });
   EXPECT_FALSE(AddSection(nullptr, serie, "IPE", test::ChosenUnits()));
   const TSeccion typed("IPE", "", kSeccionI, 0.1, 0.2, 0.0085, 0.0056);
-  EXPECT_EQ(first.yG.toStdString(), "5");
-  EXPECT_EQ(first.Iw, Expected(typed, kIwIndex));
-  EXPECT_FALSE(first.Iw.isEmpty());
+  EXPECT_EQ(first.values[kYGIndex].toStdString(), "5");
+  EXPECT_EQ(first.values[kIwIndex], Expected(typed, kIwIndex));
+  ExpectValuesOf(first, SectionTyped(kSeccionI, {"10", "20", "0.85", "0.56"}));
   EXPECT_TRUE(first.drawn);
   const TSeccion wider("IPE", "", kSeccionI, 0.12, 0.2, 0.0085, 0.0056);
-  EXPECT_EQ(second.yG.toStdString(), "6");
-  EXPECT_EQ(second.Iw, Expected(wider, kIwIndex));
+  EXPECT_EQ(second.values[kYGIndex].toStdString(), "6");
+  EXPECT_EQ(second.values[kIwIndex], Expected(wider, kIwIndex));
+  ExpectValuesOf(second, SectionTyped(kSeccionI, {"12", "20", "0.85", "0.56"}));
+}
+
+// An angle with unequal legs has no axis of symmetry: its product of inertia
+// and the angle of its principal axes are not 0, as they are for an I.
+TEST(SeccionPropiedadesPage, UnequalAngleShowsItsPrincipalAxes) {
+  const Dimensions dims = {"6", "10", "0.8", "0.8"};
+  TSerie serie = SeriesOfI();
+  serie.Tipo = kSeccionL;  // the type a new section takes
+  Shown shown;
+  ModalCloser closer(kIdCancel, [&](QWidget* w) {
+    TypeDimensions(w, dims);
+    shown = ShowProperties(w);
+  });
+  EXPECT_FALSE(AddSection(nullptr, serie, "L", test::ChosenUnits()));
+  ExpectValuesOf(shown, SectionTyped(kSeccionL, dims));
+  EXPECT_NE(shown.values[kIyzIndex].toStdString(), "0");
+  EXPECT_NE(shown.values[kAlfaIndex].toStdString(), "0");
+  EXPECT_TRUE(shown.drawn);
 }
 
 // Dimensions that describe no shape leave the values empty and the drawing
@@ -93,14 +141,17 @@
   };
   for (const auto& dims : cases) {
     TSerie serie = SeriesOfI();
-    Shown shown{"x", "x", true};
+    Shown shown;
+    shown.values.fill("x");
+    shown.drawn = true;
     ModalCloser closer(kIdCancel, [&](QWidget* w) {
       for (int i = 0; i < 4; ++i) TypeInto(ControlById<QLineEdit>(w, 5005 + i), dims[i]);
       shown = ShowProperties(w);
     });
     EXPECT_FALSE(AddSection(nullptr, serie, "IPE", test::ChosenUnits()));
-    EXPECT_TRUE(shown.yG.isEmpty()) << dims[0] << " " << shown.yG.toStdString();
-    EXPECT_TRUE(shown.Iw.isEmpty()) << dims[0];
+    for (int i = 0; i < kPropertyCount; ++i)
+      EXPECT_TRUE(shown.values[i].isEmpty())
+          << dims[0] << " " << PropertyFields()[i].key << " " << shown.values[i].toStdString();
     EXPECT_FALSE(shown.drawn) << dims[0];
   }
 }
@@ -112,17 +163,19 @@
   TSerie serie = SeriesOfI();
   Shown shown;
   bool labelled = false;
+  const Dimensions dims = {"100", "200", "8.5", "5.6"};
   ModalCloser closer(kIdCancel, [&](QWidget* w) {
-    const char* dims[] = {"100", "200", "8.5", "5.6"};
-    for (int i = 0; i < 4; ++i) TypeInto(ControlById<QLineEdit>(w, 5005 + i), dims[i]);
+    TypeDimensions(w, dims);
     shown = ShowProperties(w);
     labelled =
         test::HasLabel(w, QStringLiteral("yG (mm):")) && test::HasLabel(w, QStringLiteral("Iw (cm6):"));
   });
   EXPECT_FALSE(AddSection(nullptr, serie, "IPE", test::ChosenUnits()));
   EXPECT_TRUE(labelled);
-  EXPECT_EQ(shown.yG.toStdString(), "50");
-  EXPECT_EQ(shown.Iw, Expected(TSeccion("IPE", "", kSeccionI, 0.1, 0.2, 0.0085, 0.0056), kIwIndex));
+  EXPECT_EQ(shown.values[kYGIndex].toStdString(), "50");
+  EXPECT_EQ(shown.values[kIwIndex],
+            Expected(TSeccion("IPE", "", kSeccionI, 0.1, 0.2, 0.0085, 0.0056), kIwIndex));
+  ExpectValuesOf(shown, SectionTyped(kSeccionI, dims));
 }
 
 }  // namespace
